The fence request behind RequestsWrittenSoFar is recognised by its address alone. When the window itself sends a request to kFenceAddress, that request is missing from the result, and it can end the wait before the line has taken the rest. A fence from a call that timed out can also end the next call's wait. Earlier fences turn up in RequestAddresses, in RequestCommands and in the result when the fence's port does not open, so tests check traffic the window never wrote. These lists should hold the window's own requests, including those to kFenceAddress. A fence that is not written whole should fail at once, without the wait.

RequestsWrittenSoFar sends a request of the test's own, the fence, through a separate port behind whatever the window has written. Once the fence is in the line's log, everything written before it is there too. The idea is sound, but it depends on recognising the fence, and the present code does that with one comparison: `bytes[1] == kFenceAddress`. That comparison is used twice, once to end the wait and once to strip fences from the result.

The address does not identify the sender. kFenceAddress is 249, and nothing in this code keeps the window from addressing 249 itself. A search over many addresses, or a test that sets the address by hand, probably can do so. The fence is also built from a zeroed RequestBytes with kCmdReadInfo, so an identification request from the window to 249 with zero data bytes would match it byte for byte.

This has two consequences. The milder one is that the window's request to 249 is dropped from the result. Suppose the window has written one request to 7 and one to 249, and both are in the log already. The present code returns one entry, the one for 7, although the function is meant to return what the window has written. A test that counts the entries would blame the window for a loss that happens in the fixture.

The second consequence undermines the fence itself. Suppose the window wrote to 249 and then to 7, and the line has taken neither when the call begins, so `before` is 0. The loop sees the entry for 249 at index 0 and reports the fence as arrived. If the copy of the log is made before the request to 7 is in, the result is an empty list. Whether that happens depends on how fast the line's side works, so such a test would fail only now and then.

There is a related hole in the use of `before`. It excludes fences that were in the log when the call began, but not a fence from an earlier call that gave up after its 5 s and reaches the log only now. That late fence lies at or after `before`, so it would be taken for the new one. To close this, a call has to recognise its own fence and not just any fence.

The third weakness is in the lists. RequestAddresses and RequestCommands go through the whole log, and earlier fences are still in it. If the window asked addresses 3 and 0 and the test then calls RequestsWrittenSoFar, RequestAddresses gives 3, 0, 249 today. The 249 is the test's own request. The same happens when the fence's port does not open: that path returns line.Requests() as it stands, while the normal path strips the fences.

I want to fix this through the bytes of the fence. CompleteRequest leaves d0, d1 and d2 as the caller set them and covers them by the checksum, so those three bytes are free to carry a mark. I put a fixed pair into d0 and d1 and a running number into d2. The frame stays well formed and keeps its address and its command, so the line should log it just as before.

The fixed pair needs some care, because the window's request frame keeps whatever an earlier request left in its data bytes. An identification request can therefore go out with the mantissa of a value written before it. I choose 0xF5 and 0xFE, which read as a mantissa are -267. The codec scales ordinary values to mantissas of 8192 or more in magnitude and gives smaller ones only at its lowest exponent, -128. A leftover from a real write therefore does not look like a fence. A deliberate copy of the mark would still be mistaken for one, but I see no reason for the window to produce it.

I considered moving the fence to another address. That only moves the collision, and kFenceAddress is declared in the header, where tests may refer to it. I also considered a command the window never sends. That would rest on knowledge of every window's traffic and on how the simulator treats an unknown command. Marked data bytes need neither of these, and the change stays within this file.

The recognition belongs in one place, because three functions need it. A small helper builds a fence from an address and a number. To test an entry, the code rebuilds the fence with the number found in the entry's d2 and compares all eight bytes, so the description of a fence exists only once. An entry that is not exactly kRequestSize long is not a fence, which keeps short entries in the result, as the present size check does. The helpers take the address as a parameter because kFenceAddress is a protected member of the fixture, which a free function cannot name.

The number is a static 8-bit counter, so it returns to the same value after 256 fences. I keep `before` for this reason: the search still starts at that index, so an older fence with the same number that is already in the log cannot match. The number covers the late fence, and the index covers the wrap. The counter runs on across the tests in one process, which is harmless, since only the difference between nearby calls matters.

The write deserves attention as well. At present a failed or partial write is reported by the EXPECT_EQ, and then the function still waits up to 5 s for a request that did not go out whole, adding a second failure about the line. With the result of Write kept in a variable, the function can report the failure together with the port's reason and return what the log holds. The check itself stays as strict as it is now.

Callers should notice little else. Signatures stay the same, the failure texts for the port and for the missing fence stay, and the order of entries does not change. A test that never calls RequestsWrittenSoFar has no fence in its log and gets the same lists as today. With the example above, RequestAddresses now gives 3, 0 after the call, and the window's requests to 7 and 249 both come back from RequestsWrittenSoFar. A test that sent the window to 249 and relied on its absence would see a difference, but such a test would contradict the function's purpose.

What a test should pin down follows from these cases. One should let the window ask kFenceAddress on the paced line, close its port and expect that request in the result. Another should call RequestsWrittenSoFar twice and then expect neither RequestAddresses nor RequestCommands to have grown. The late fence is harder to provoke, because it needs a line that stalls for longer than 5 s, so I would leave it to the reasoning about the number. Those cases belong with the tests that use the fixture, not in the fixture itself.

@@ -4,7 +4,9 @@
  * StartLine then starts the line, builds the window on it and hooks the link's port opening, so it
  * has to come before anything that uses the form. The flags for instant and short-read ports are
  * read by that hook at each opening. The waiting helpers pump Qt events on the test's own thread,
- * so window timers and queued dialog actions run inside them.
+ * so window timers and queued dialog actions run inside them. The fences that RequestsWrittenSoFar
+ * sends are known by all their bytes, not by their address, and stay out of the lists of requests
+ * made here.
  */
 #include "support/ui_fixture.h"
 
@@ -14,6 +16,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -26,6 +31,59 @@
 #include "ui/dialog_exec.h"
 
 namespace k5861::test {
+
+namespace {
+
+// What d0 and d1 of every fence hold. The window may ask the fence's address too, even with the
+// fence's command, so address and command do not tell whose a request is. Read as a mantissa the
+// pair is -267, which EncodeValue gives only at its lowest exponent, to values next to zero: data
+// bytes that an earlier write left in the window's request do not look like it.
+constexpr std::uint8_t kFenceD0 = 0xF5;
+constexpr std::uint8_t kFenceD1 = 0xFE;
+
+// The number of the next fence. It comes round again after 256 fences, so a search for one fence
+// also has to leave out what was in the log before it was sent.
+std::uint8_t NextFenceNumber() {
+  static std::uint8_t last = 0;
+  return ++last;
+}
+
+// The fence to `address` that carries `number` in d2.
+RequestBytes MakeFence(std::uint8_t address, std::uint8_t number) {
+  RequestBytes fence{};
+  fence[kReqD0] = kFenceD0;
+  fence[kReqD1] = kFenceD1;
+  fence[kReqD2] = number;
+  // Keeps d0..d2 as set above and covers them by the checksum.
+  CompleteRequest(fence, address, kCmdReadInfo);
+  return fence;
+}
+
+// True when `entry` holds the bytes of `request`, all of them and no more.
+bool HoldsRequest(const sim::TrafficEntry& entry, const RequestBytes& request) {
+  return std::equal(entry.bytes.begin(), entry.bytes.end(), request.begin(), request.end());
+}
+
+// True when `entry` is a fence to `address`, whichever call sent it.
+bool IsFence(const sim::TrafficEntry& entry, std::uint8_t address) {
+  // The size first: a shorter entry may have no d2 to take the number from.
+  if (entry.bytes.size() != kRequestSize) return false;
+  return HoldsRequest(entry, MakeFence(address, entry.bytes[kReqD2]));
+}
+
+// `entries` in their order, less the fences to `address`. The window's own requests to that
+// address stay, and so do entries too short to be a whole request.
+std::vector<sim::TrafficEntry> WithoutFences(std::vector<sim::TrafficEntry> entries,
+                                             std::uint8_t address) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [address](const sim::TrafficEntry& entry) {
+                                 return IsFence(entry, address);
+                               }),
+                entries.end());
+  return entries;
+}
+
+}  // namespace
 
 void UiFixture::SetUp() {
   ui::SetBoxHandler([this](const ui::BoxRequest& request) {
@@ -163,34 +221,36 @@
 void UiFixture::ThroughTicks(int ticks) { ThroughIntervals(form->Timer1->interval(), ticks); }
 
 std::vector<sim::TrafficEntry> UiFixture::RequestsWrittenSoFar() {
-  // The search below starts at this index, so a fence left in the log by an earlier call is not
-  // taken for the new one.
+  // The number tells this call's fence from one that an earlier call gave up waiting for and that
+  // the line takes only now.
+  const RequestBytes fence = MakeFence(kFenceAddress, NextFenceNumber());
+  // The search below starts at this index, so an old fence in the log whose number has come round
+  // again is not taken for the new one.
   const std::size_t before = line.Requests().size();
   SerialError error;
   const int baud = kBaudRates[form->ComboBoxBaudRate->currentIndex()];
   std::unique_ptr<SerialPort> port =
       OpenSerialPort(line.DevicePath(), baud, TimeoutsForBaud(baud), &error);
   EXPECT_NE(port, nullptr) << "the fence's port: " << error.text;
-  if (port == nullptr) return line.Requests();
-  RequestBytes fence{};
-  CompleteRequest(fence, kFenceAddress, kCmdReadInfo);
-  EXPECT_EQ(port->Write(fence.data(), static_cast<int>(fence.size())),
-            static_cast<int>(fence.size()));
-  // Everything up to the fence: a request of the window's ahead of it makes one more.
+  if (port == nullptr) return WithoutFences(line.Requests(), kFenceAddress);
+  const int size = static_cast<int>(fence.size());
+  const int sent = port->Write(fence.data(), size);
+  EXPECT_EQ(sent, size) << "the fence's write: " << port->LastError().text;
+  // A fence that did not go out whole does not come into the log: there is nothing to wait for.
+  if (sent != size) return WithoutFences(line.Requests(), kFenceAddress);
+  // Everything up to this very fence: requests of the window's ahead of it, to the fence's address
+  // or any other, do not end the wait.
   const bool fenced = WaitUntil(
       [&] {
         const auto requests = line.Requests();
         for (std::size_t i = before; i < requests.size(); ++i)
-          if (requests[i].bytes.size() > 1 && requests[i].bytes[1] == kFenceAddress) return true;
+          if (HoldsRequest(requests[i], fence)) return true;
         return false;
       },
       5s);
   EXPECT_TRUE(fenced) << "the line never took the fence request";
-  std::vector<sim::TrafficEntry> written;
-  // Drops the fences of earlier calls as well; entries too short to hold an address are kept.
-  for (const auto& entry : line.Requests())
-    if (entry.bytes.size() < 2 || entry.bytes[1] != kFenceAddress) written.push_back(entry);
-  return written;
+  // Drops the fences of earlier calls as well.
+  return WithoutFences(line.Requests(), kFenceAddress);
 }
 
 void UiFixture::OnNextDialog(std::function<void(QDialog&)> action) {
@@ -199,7 +259,8 @@
 
 std::vector<int> UiFixture::RequestAddresses() const {
   std::vector<int> addresses;
-  for (const auto& entry : Requests())
+  // The log keeps the fences of RequestsWrittenSoFar; they are the test's, not the window's.
+  for (const auto& entry : WithoutFences(Requests(), kFenceAddress))
     if (entry.bytes.size() > 1) addresses.push_back(entry.bytes[1]);
   return addresses;
 }
@@ -207,8 +268,8 @@
 std::vector<int> UiFixture::RequestCommands() const {
   std::vector<int> commands;
   // A two-byte entry has an address but no command, so this list can be shorter than
-  // RequestAddresses and their indexes need not match.
-  for (const auto& entry : Requests())
+  // RequestAddresses and their indexes need not match. Fences are left out of both.
+  for (const auto& entry : WithoutFences(Requests(), kFenceAddress))
     if (entry.bytes.size() > 2) commands.push_back(entry.bytes[2]);
   return commands;
 }
